The test that stores twice in a row covers one sequence only, a long body followed by a short one, and it ignores how the first request went. If that first store failed, the test could still pass. Nothing checks that a refused request leaves the data of an earlier store intact, or that repeating a request does not append to the file.

Please cover several sequences of requests on the same data directory, including refusals and an empty body after a store, with page and data file checked after every request. Keep the long-then-short check; its test name may change.

CadaPeticionReemplazaElArchivoEntero prepares the data directory once, sends a 24-byte body through ejecuta, and then passes the 8-byte body "dato=dos" to comprueba. Its purpose is sound: anything left of the longer content would show after the shorter one. However, the Resultado that ejecuta returns for the first request is discarded, so the test never establishes that the long body was stored at all.

That matters because prepara_datos leaves a previous file containing "contenido previo\n". Suppose guarda-campo wrongly refuses "dato=una+primera+y+larga". The second request then replaces that prepared text with archivo_campo("dato=dos", "dos"), and the test passes without having replaced the long content it is about. There is also a small inconsistency in the second call: the Caso given to comprueba carries "7" as its longitud, while the request declares "8". It is probably harmless, since comprueba receives the request separately, but it misleads the reader.

The larger gap is in what can follow a store. The row-based suite prepares the directory again for each row, as its comment says, so a refusal there is compared with the prepared file and not with something guarda-campo wrote itself. I want to see a refusal after a real store, because that is the situation in which a user would lose data.

I could add a few more TEST functions modelled on the present one, but each would repeat the preparation and the calls, and it would be easy to leave an intermediate result unchecked again. A table fits better, since this file already expresses its expectations that way. A Sucesion has a name and a vector of Caso steps, and one parameterized test runs the steps in order. Reusing Caso means that the declared length and the body of a step come from the same place as its expected outcome, so the mismatch between "7" and "8" cannot recur.

The point that needs care is the meaning of std::nullopt in the archivo member. It is documented as the file being as it was, but the helper probably compares against the text that prepara_datos leaves, and that is wrong once a step has stored something. I therefore use std::nullopt only for a refusal that comes before any store. A refusal after a store states the earlier content explicitly, through guarda_uno.archivo. This holds whichever way comprueba treats the empty case, and the comment on Sucesion records the rule.

Take RechazadaTrasGuardar as an example. Its first step declares "8" with "dato=uno" and must leave archivo_campo("dato=uno", "uno"). The second declares "86" with 86 letters, one byte over the 85 that the table accepts, so it must answer the invocation error page and leave that same content. The third stores the 24-byte body, which shows that a refusal does not prevent the next store. The present test makes no such request, so a refusal that emptied a stored file would go unnoticed by it. CortadaTrasGuardar does the same with a declared length of 20 and only the 8 bytes of "dato=dos" supplied, which is a different reason for refusing.

The other sequences concern replacement. LargaYCorta keeps the existing check with the same two bodies, and now its first step must also give the success page and archivo_campo("dato=una+primera+y+larga", "una primera y larga"). CortaYLarga reverses the order. MismaPeticionDosVeces sends "dato=uno" twice and expects the content once, so appending would fail. VaciaTrasGuardar declares "0" after a store and expects archivo_campo("", ""), which pins down that an empty form also replaces the file. RechazadaAntesDeGuardar begins with no declared length and then stores normally.

The directory must be prepared once per sequence, before the loop, because preparing it inside the loop would erase the state under test. With several calls to comprueba in one test, a failure alone would not say which request caused it, so SCOPED_TRACE adds the name of the step. Sucesion also needs a PrintTo, for the reason given beside the one for Caso: without it the test framework would print the object's raw bytes. The name shown for each sequence needs nothing more, since nombre_de accepts any type with a nombre that converts to std::string.

The old test name disappears, and its check continues as a row of the new suite. Any filter that selects that exact name would have to be updated. The opening comment, which mentions a last test that stores twice, also has to describe the second table. The helpers and the existing rows stay as they are, and all the new expectations rest on the limit and the storing behaviour that the existing cases already assert.

@@ -1,12 +1,24 @@
 /*
  * Runs guarda-campo on form bodies under varied declared lengths, and checks the page it answers
  * and the data file it leaves. Each table row pairs a request with its outcome: the success page
- * and the exact file content, or the invocation error page and no new content. A last test stores
- * twice in a row.
+ * and the exact file content, or the invocation error page and no new content. A second table
+ * makes several requests in a row on the same data directory.
  */
 #include "almacen.h"
 
 namespace {
+
+// Requests made one after another on the same data directory. A refused step that follows a store
+// gives the stored content as its archivo: std::nullopt stands only for the prepared file.
+struct Sucesion {
+    const char *nombre;
+    std::vector<Caso> pasos;
+};
+
+// Keeps CTest's names short, as the one for Caso does.
+void PrintTo(const Sucesion &s, std::ostream *os) {
+    *os << s.nombre;
+}
 
 const std::string &invocacion = guarda_campo.invocacion;
 const std::string &almacenados = guarda_campo.exito;
@@ -14,6 +26,11 @@
 // With the five characters of "dato=" this makes 85, the longest body the table accepts; 86 is
 // refused.
 const std::string ochenta = std::string(40, 'a') + std::string(40, 'b');
+
+// The stores that the sequences share: 8 bytes and 24.
+const Caso guarda_uno = {"Uno", "8", "dato=uno", almacenados, archivo_campo("dato=uno", "uno")};
+const Caso guarda_larga = {"Larga", "24", "dato=una+primera+y+larga", almacenados,
+                           archivo_campo("dato=una+primera+y+larga", "una primera y larga")};
 
 // The declared length decides how much of the body counts: "6abc" scans as 6, so "dato=xyz" is cut
 // to "dato=x" and gives x, while "0x10" scans as 0 and gives an empty value. The first five
@@ -53,7 +70,26 @@
     {"EscapeMalFormado", "9", "dato=%zz1", almacenados, archivo_campo("dato=%zz1", "?1")},
 };
 
+const Sucesion sucesiones[] = {
+    // Anything left of the long content would show after the short one.
+    {"LargaYCorta",
+     {guarda_larga, {"Dos", "8", "dato=dos", almacenados, archivo_campo("dato=dos", "dos")}}},
+    {"CortaYLarga", {guarda_uno, guarda_larga}},
+    {"MismaPeticionDosVeces", {guarda_uno, guarda_uno}},
+    {"VaciaTrasGuardar",
+     {guarda_uno, {"Vacia", "0", "dato=dos", almacenados, archivo_campo("", "")}}},
+    {"RechazadaTrasGuardar",
+     {guarda_uno,
+      {"SobreElLimite", "86", std::string(86, 'a'), invocacion, guarda_uno.archivo},
+      guarda_larga}},
+    {"CortadaTrasGuardar",
+     {guarda_uno, {"Cortada", "20", "dato=dos", invocacion, guarda_uno.archivo}}},
+    {"RechazadaAntesDeGuardar",
+     {{"SinLongitud", std::nullopt, "dato=dos", invocacion, std::nullopt}, guarda_uno}},
+};
+
 class GuardaCampo : public testing::TestWithParam<Caso> {};
+class GuardaCampoSeguidas : public testing::TestWithParam<Sucesion> {};
 
 TEST_P(GuardaCampo, PaginaArchivoYEstado) {
     // Prepared again for each row, so that a file stored by one cannot pass for the result of
@@ -64,13 +100,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, GuardaCampo, testing::ValuesIn(casos), nombre_de_prueba);
 
-TEST(GuardaCampo, CadaPeticionReemplazaElArchivoEntero) {
+TEST_P(GuardaCampoSeguidas, PaginaYArchivoEnCadaPaso) {
+    // Prepared only once, so that each step finds the file as the step before left it.
     prepara_datos(guarda_campo);
-    // This body is 24 bytes and the next only 8, so anything left of the first would show after
-    // the second.
-    ejecuta(programa("guarda-campo"), peticion("24", "dato=una+primera+y+larga"));
-    comprueba(guarda_campo, {"", "7", "", almacenados, archivo_campo("dato=dos", "dos")},
-              peticion("8", "dato=dos"));
+    for (const Caso &paso : GetParam().pasos) {
+        SCOPED_TRACE(paso.nombre);
+        comprueba(guarda_campo, paso, peticion(paso.longitud, paso.cuerpo));
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tabla, GuardaCampoSeguidas, testing::ValuesIn(sucesiones),
+                         nombre_de_prueba);
+
 } // namespace
